The physical-check label tests compare the port output as soon as the jobs have ended, although the FIFO's bytes are collected by a separate reader thread. A label that has printed but has not been read yet makes a correct run fail. The two tests that count printed labels should judge the output only after the expected labels have arrived, and still notice one label too many.

Both tests that count printed labels wait for `semTrabalhos()`, check the box number sequence and then call `fifo.dados()` once. `semTrabalhos()` only says that `app::Thread::activeCount()` has reached 0, so the label jobs are over. It says nothing about `FifoLeitor`, which owns a `std::thread` and fills its own mutex-guarded buffer. When a writer closes the port, its last bytes can still sit in the pipe, and `dados()` probably returns just what the reader has copied so far.

Take the run of three labels. If the reader has stored two of them when the snapshot is taken, `saida.count("^XZ")` gives 2 and the check against 3 fails, as do the two field checks after it, although the screen did everything right. In the printer lock test the same delay turns the expected 2 into 1. With the wait in place, the first case polls until the third `^XZ` is in the buffer and then takes the snapshot, so the counts are 3. When the labels are already there, the first wait ends at once.

I wait on the output itself rather than sleeping for a fixed time after the jobs, because a sleep is either too short on a loaded machine or wasted on a fast one. `^XZ` is the right thing to wait for: it closes a label in ZPL, so the `^FD` fields that the run test counts have been read by the time it appears. `ztest::waitUntil` already does this kind of polling in this fixture, and it keeps the event loop running for the form meanwhile. Changing `FifoLeitor` to drain the pipe in `dados()` would also be possible, but the lock test asks for the output while a job is deliberately blocked, so a reader that waits by itself would suit that use badly.

Waiting for at least the expected number must not make the tests blind to a surplus label. An extra label could still be in the pipe when the expected ones are complete, so I follow the first wait with a short one of 200 ms that must not see a higher count. That costs each of the two tests 200 ms when they pass. The exact `EXPECT_EQ` counts stay as they are, so nothing is loosened. A run that really prints too few labels now fails after at most 5000 ms for the first wait, and the message says how many labels were read.

The logic belongs in the `Conferencia` fixture, next to `semTrabalhos()`, since both tests need the same two steps with a different number. The checks inside it are non-fatal, so the caller still receives the bytes and its own comparisons still run. In the lock test I also take the output into a local, so that a wrong count prints the bytes as the three-label test already does.

@@ -43,6 +43,17 @@
         q.sql() << QStringLiteral("SELECT ZEPRA_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL");
         q.open();
         return q.field(0).asFloat();
+    }
+    // What the port received, once `etiquetas` labels have arrived. The FIFO is read on a thread of
+    // its own: when the jobs have ended, their last bytes may still be on the way.
+    static QByteArray saidaCompleta(FifoLeitor& fifo, int etiquetas) {
+        const auto lidas = [&fifo] { return fifo.dados().count("^XZ"); };
+        EXPECT_TRUE(ztest::waitUntil([&] { return lidas() >= etiquetas; }, 5000))
+            << "labels read: " << lidas() << ", expected: " << etiquetas;
+        // A label too many may be on the way as well: it gets a moment to show up.
+        EXPECT_FALSE(ztest::waitUntil([&] { return lidas() > etiquetas; }, 200))
+            << "labels read: " << lidas() << ", expected: " << etiquetas;
+        return fifo.dados();
     }
     static bool semTrabalhos() {
         return ztest::waitUntil([] { return app::Thread::activeCount() == 0; }, 20000);
@@ -150,7 +161,7 @@
     ASSERT_TRUE(semTrabalhos());
     // Three box numbers were drawn, one per job.
     EXPECT_EQ(proximaCaixa(), antes + 4);
-    const QByteArray saida = fifo.dados();
+    const QByteArray saida = saidaCompleta(fifo, 3);
     EXPECT_EQ(saida.count("^XZ"), 3) << saida.toStdString();
     EXPECT_EQ(saida.count("^FD(2)00005001(Q)2^FS"), 3) << saida.toStdString();
     EXPECT_EQ(saida.count("^FDQuantidade: 2^FS"), 3);
@@ -188,7 +199,8 @@
     ASSERT_TRUE(ztest::waitUntil([&] { return !form->emExecucao(); }, 20000));
     ASSERT_TRUE(semTrabalhos());
     EXPECT_EQ(proximaCaixa(), antes + 4);
-    EXPECT_EQ(fifo.dados().count("^XZ"), 2);
+    const QByteArray saida = saidaCompleta(fifo, 2);
+    EXPECT_EQ(saida.count("^XZ"), 2) << saida.toStdString();
     EXPECT_EQ(form->BarEtiquetasPanel1->text(), QStringLiteral("Quantidade de Etiquetas Impressas : 2"));
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Processamento Concluído!"));
 }
